The four cases for a language link without a number each start the whole program. Every case writes the disc, goes through the intro page, opens the main window, follows a single link that must change nothing, and closes the window again. Almost all of that time goes into starting. These cases should share one start, so that the link tests run faster. Each link must still get the same checks as today, a failure must still name its case, and one misbehaving link must not spoil the verdict on the others. The four separately listed tests may become one.

LanguageLinkWithoutNumberTest is a value-parameterised test with four cases: FileExtension, Letter, Nothing and TooLarge. Its body calls writeDisc() and withMainWindow(), and googletest runs that body once per parameter. The program therefore starts four times in order to follow four links. This is the hot path of the test, and the links themselves are not what makes it slow.

What a start involves is clear from the fixture. withMainWindow runs the program's start, picks a language by running a script in the intro page, waits until the main window is visible and active, runs the body and closes the window. That means a web engine page, a loading of the disc and window activation every time. The body then makes one direct call to the browser handler through follow() and reads a few values.

The cases do not need a fresh window. What they assert is precisely that the link leaves the window as it was: the language is still 0, the first tree item is the same object, no progress notice appeared and no message box was shown. If that holds after the first link, the window is in the right state for the second one. So one start can serve all four links, and the other three starts buy no coverage of the links themselves.

I considered keeping the parameterised test and sharing the window between its instances, for example through suite-level set-up. That does not fit, because withMainWindow takes a callback and ends the program when the callback returns, and the disc and the message sink belong to the individual test object. Keeping a window alive across tests would need a different fixture. A plain loop inside one withMainWindow call needs nothing new from the fixture.

I also considered following these links at the beginning of the test that switches to language 1, which would save one more start. I decide against it. The two tests state different rules, and a failure in a combined test would be harder to place. Going from four starts to one removes the repetition that is there only because of the parameterisation, and the rule keeps a test name of its own.

The loop does have a cost that the separate tests do not have: one bad link can affect the next. Take nastav_jaz1.html and suppose a fault makes the program read it as language 1. Under the present lines FileExtension fails and the other three cases pass, because each has its own window. In a naive loop the window would stay in language 1, and Letter, Nothing and TooLarge would all fail the comparison with 0 as well, although they did nothing wrong.

To keep the verdicts independent, the helper expectNoSwitch puts things back after its checks. If the language is no longer 0, it follows nastav_jaz0, which is the ordinary way back to the first language. It also reads the first tree item anew for each link and creates a new NoticeWatcher for each link. In the example above, the expectations fail under the trace FileExtension, the window returns to language 0, and Letter is judged from there. With a correct program the language is 0 and that branch never runs.

Message boxes need the same care, because the recording sink accumulates them for the whole test. expectNoMessages() runs after each link, and the helper then clears sink.messages, so a box raised by one link is not reported again for the next. The order matters in two ways. The check comes before the clearing, so a box shown during the start is still caught by the first link, as it is today. The clearing comes after the return to language 0, so boxes from that repair are not blamed on the next link.

The case names currently reach the output as suffixes of the test names. With one test they would be lost, so the table keeps them next to the links and the helper passes the name to SCOPED_TRACE. Every failure inside the helper, including one added by expectNoMessages(), then carries the name of its case. What does change is the list of tests: a filter that selects a single case by its parameterised name no longer matches anything, and the smallest unit to run is the group of four.

For a concrete passing run, take nastav_jazx. Today it is the second parameter: the program starts, follow() returns true, language() is 0, the tree item is unchanged, seen is empty and the window closes. Afterwards it is the second pass of the loop, with the same five checks and the same expected values, but the window is already open. The last link, nastav_jaz99999999999, is beyond the 32-bit integer range and is expected to give those same results.

Two smaller points follow from sharing. withMainWindow also expects exit code 0 and that the main window was shown, and this is now checked once after all four links instead of after each one. That still covers an orderly end after links of this kind. The fixture also gives a start a deadline of 60 seconds, but the three extra passes are direct handler calls that load nothing, so they should add hardly anything to the one start.

No assertion is dropped or weakened, so the new test should pin exactly what the four cases pin now: the link is cancelled, the language stays 0, the tree is kept, there is no loading and there are no messages. The table sits beside the header page constant because the fixture's helper takes its entry type. I also want a short remark in the comment at the top saying that starts are the expensive part, so that the next link that changes nothing becomes a table entry and not another start.

@@ -2,6 +2,8 @@
 // becomes the language and the texts, the look and the navigation tree are loaded again; a link
 // without a number changes nothing; a failed loading is not reported. Either way the link is
 // cancelled.
+// Starting the program is the slow part of these tests (the intro page, a loading, the main
+// window), so the links that must change nothing are followed one after another in one start.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -21,11 +23,41 @@
     "<html><body><a id='cs' href='nastav_jaz0'>CZ</a><a id='en' href='nastav_jaz1'>EN</a>"
     "</body></html>";
 
+// Language links that name no language, each with the name its failures are reported under.
+struct NoNumberLink {
+    const char* name;
+    const char* link;
+};
+
+constexpr NoNumberLink kNoNumberLinks[] = {
+    {"FileExtension", "nastav_jaz1.html"},
+    {"Letter", "nastav_jazx"},
+    {"Nothing", "nastav_jaz"},
+    {"TooLarge", "nastav_jaz99999999999"},
+};
+
 class LanguageLinksTest : public LinksTest {
   protected:
     void SetUp() override {
         LinksTest::SetUp();
         write("zahlavi/zahlavi.html", kHeaderPage);
+    }
+
+    // Follows the link in a window of language 0: it is cancelled and changes nothing.
+    void expectNoSwitch(TFormExpozice& form, const NoNumberLink& noNumber) {
+        SCOPED_TRACE(noNumber.name);
+        const QTreeWidgetItem* first = form.TreeViewNavigace->topLevelItem(0);
+        NoticeWatcher notices;
+        EXPECT_TRUE(follow(form, urlOf("stranky/") + noNumber.link));
+        EXPECT_EQ(form.language(), 0);
+        EXPECT_EQ(form.TreeViewNavigace->topLevelItem(0), first) << "the tree was kept";
+        EXPECT_TRUE(notices.seen.empty()) << "no loading";
+        expectNoMessages();
+        // The window serves the next link too: a link that failed here must not fail that one.
+        if (form.language() != 0) {
+            follow(form, urlOf("stranky/nastav_jaz0"));
+        }
+        sink.messages.clear();
     }
 
     static void expectLanguage1(const TFormExpozice& form) {
@@ -53,33 +85,14 @@
     });
 }
 
-struct NoNumberCase {
-    const char* name;
-    const char* link;
-};
-
-class LanguageLinkWithoutNumberTest : public LanguageLinksTest,
-                                      public ::testing::WithParamInterface<NoNumberCase> {};
-
-TEST_P(LanguageLinkWithoutNumberTest, ChangesNothingAndIsCancelled) {
+TEST_F(LanguageLinksTest, ALinkWithoutANumberChangesNothingAndIsCancelled) {
     writeDisc();
     withMainWindow([&](TFormExpozice& form) {
-        const QTreeWidgetItem* first = form.TreeViewNavigace->topLevelItem(0);
-        NoticeWatcher notices;
-        EXPECT_TRUE(follow(form, urlOf("stranky/") + GetParam().link));
-        EXPECT_EQ(form.language(), 0);
-        EXPECT_EQ(form.TreeViewNavigace->topLevelItem(0), first) << "the tree was kept";
-        EXPECT_TRUE(notices.seen.empty()) << "no loading";
-        expectNoMessages();
+        for (const NoNumberLink& noNumber : kNoNumberLinks) {
+            expectNoSwitch(form, noNumber);
+        }
     });
 }
-
-INSTANTIATE_TEST_SUITE_P(Links, LanguageLinkWithoutNumberTest,
-                         ::testing::Values(NoNumberCase{"FileExtension", "nastav_jaz1.html"},
-                                           NoNumberCase{"Letter", "nastav_jazx"},
-                                           NoNumberCase{"Nothing", "nastav_jaz"},
-                                           NoNumberCase{"TooLarge", "nastav_jaz99999999999"}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageLinksTest, AFailedLoadingIsNotReportedAndLeavesNoOldNodes) {
     // Language 1 names a header page that is missing: its loading ends before the tree.
